The display tests check `expr_first_var`, but they never call `expr_first_bare_var` or `innermost_kind`, although `display.hpp` declares all three together. A regression in either of the unchecked two would get past this suite. Please add coverage for both. For the bare variable search, cover left-to-right order, the skipped name, variables named only by a property or a graph function, and expressions where nothing qualifies. For the innermost kind, cover both aggregate and plain RETURN items. The existing checks must stay as they are, and the program itself must not change.

The variable checks end with `expr_first_var`: a parameter and a literal contribute nothing, `$p + 1` gives a null pointer, and `depth(z) + 1` gives `z`. That last expectation is where the related function differs. `display.hpp` describes `expr_first_bare_var` as the same depth-first search, restricted to variables that stand alone and are not equal to `skip`. A variable that is only the argument of `depth` must therefore not be found by it. No test here states that difference, so the bare search could start behaving like the plain one without any failure in this suite.

`innermost_kind` has the same gap. Its contract is that aggregates are stepped through to the kind they wrap. The loop over the RETURN cases compares the kind text and the full text of each item, and both describe the item from the outside. Neither expectation says what `innermost_kind` returns for an aggregate.

For the bare search I want a table of expression, skipped name and expected result, because the interesting behaviour is in the combinations. Take `a.x + b` with `c` skipped. The plain first-variable search should give `a`, while the bare search should give `b`, since `a` only names a property there. With `a + b` the result is `a` when `c` is skipped and `b` when `a` is skipped, so this pair of rows pins down both the order and the effect of `skip`. Today none of these inputs reaches `expr_first_bare_var` in this file.

Nesting deserves its own rows. In `$p + (a.x - b) * a`, the left operand of the product contains a bare `b`, which comes before the bare `a` on the right, so the answer is `b`. In `coalesce($p, 1, a.x, b, a)` with `b` skipped, the search has to pass the parameter, the literal, the property and the skipped name before it reaches the final `a`. Two rows expect no result: `a + a.x` with `a` skipped, and `a.x + depth(b)`, where neither variable stands alone.

The function returns a pointer into the syntax tree, which matters for a table-driven test. If a helper parsed the text and returned that pointer, it would dangle as soon as the query was destroyed. I therefore have `bare_var_of` copy the name into a `std::optional<std::string>` while the query is still alive, with `std::nullopt` standing for the null pointer. This also lets each row compare whole values, so a failure prints the name that was found instead of dereferencing null.

I considered `testing_uql::expr_of`, which the neighbouring checks use, but its query binds only `v`. My expressions need two bare variables, and I prefer a query whose MATCH binds both `a` and `b`, so that the rows do not depend on how the parser treats unbound names. The helper reads the left side of the WHERE comparison, as `expr_of` does. It calls `value()` on the optional clause, so a parse failure throws instead of reading an empty optional.

For `innermost_kind` I use two levels of checking. Inside the existing loop, each item gains an expectation that its innermost kind is not an `Aggregate`, which costs one line and applies to every case already in that table. A separate test then fixes the actual results: `count(*)` gives `*`, `avg(n.age)` gives `n.age`, `sum(n.a * m.b)` gives `(n.a Multiply m.b)`, and the plain `n.city` gives itself. Comparing texts keeps these expectations readable, and it relies on the same formatting that the loop already checks.

The function returns a reference, so I also compare addresses for the plain item: its innermost kind should be the very same object, not merely an equal one. The file's opening comment lists what the tests cover, so it has to mention the two searches as well. The helper needs `<optional>` and `<string_view>`, and I include them directly. Everything stays within the tests, and the present expectations keep their values.

@@ -1,7 +1,10 @@
-// Display texts of expressions, RETURN items and patterns, and the variable analyses of RETURN items.
+// Display texts of expressions, RETURN items and patterns, the variable analyses of RETURN items, and
+// the searches for an expression's first bare variable and an item's innermost kind.
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <optional>
+#include <string_view>
 
 #include "query/exec/display.hpp"
 #include "uql_fixtures.hpp"
@@ -15,6 +18,15 @@
 // clause holds another alternative.
 const std::vector<uql::ReturnExpr>& items_of(const uql::UqlQuery& q) {
   return std::get<uql::ReturnClause::Items>(q.return_clause.node).items;
+}
+
+// Returns what `expr_first_bare_var` finds in an expression over `a` and `b`, or nothing. The name is
+// copied because the pointer refers into the tree, which is destroyed when this function returns.
+std::optional<std::string> bare_var_of(const std::string& expr, std::string_view skip) {
+  const auto q = parsed("MATCH (a)-[]->(b) WHERE " + expr + " == 0 RETURN a");
+  const auto& left = std::get<uql::Predicate::Compare>(q.where_clause.value().node).left;
+  const std::string* name = expr_first_bare_var(left, skip);
+  return name ? std::optional<std::string>(*name) : std::nullopt;
 }
 
 // The kind text omits DISTINCT and the alias, while the full text adds them. Every literal prints
@@ -49,6 +61,8 @@
     for (std::size_t i = 0; i < items.size(); ++i) {
       EXPECT_EQ(format_return_expr_kind(items[i].kind), c.kind_texts[i]) << c.ret;
       EXPECT_EQ(format_return_expr(items[i]), c.full_texts[i]) << c.ret;
+      // Aggregates are stepped through, so the innermost kind is never one itself.
+      EXPECT_FALSE(innermost_kind(items[i].kind).is<uql::ReturnExprKind::Aggregate>()) << c.ret;
     }
   }
   // One-variable functions print as `name(var)` and parameters keep their `$` prefix.
@@ -122,5 +136,38 @@
   EXPECT_EQ(*expr_first_var(testing_uql::expr_of("depth(z) + 1")), "z");
 }
 
+// Only a variable standing alone counts, left before right. One named by a property or a graph
+// function is passed over, and so is the skipped name.
+TEST(UqlDisplay, FirstBareVariable) {
+  struct Case {
+    const char* expr;
+    const char* skip;
+    std::optional<std::string> want;
+  };
+  const std::vector<Case> cases = {
+      {"a + b", "c", "a"},
+      {"a + b", "a", "b"},
+      {"a.x + b", "c", "b"},
+      {"depth(a) * b", "c", "b"},
+      {"$p + (a.x - b) * a", "c", "b"},
+      {"coalesce($p, 1, a.x, b, a)", "b", "a"},
+      {"a + a.x", "a", std::nullopt},
+      {"a.x + depth(b)", "c", std::nullopt},
+  };
+  for (const auto& c : cases) EXPECT_EQ(bare_var_of(c.expr, c.skip), c.want) << c.expr << " skip " << c.skip;
+}
+
+// An aggregate gives the kind of its argument, and a plain item gives itself.
+TEST(UqlDisplay, InnermostKind) {
+  const auto q = parsed("MATCH (n)-[]->(m) RETURN count(*), avg(n.age), sum(n.a * m.b), n.city");
+  const auto& items = items_of(q);
+  const std::vector<std::string> want = {"*", "n.age", "(n.a Multiply m.b)", "n.city"};
+  ASSERT_EQ(items.size(), want.size());
+  for (std::size_t i = 0; i < items.size(); ++i)
+    EXPECT_EQ(format_return_expr_kind(innermost_kind(items[i].kind)), want[i]);
+  // The result refers to the plain item's own kind, not to a copy.
+  EXPECT_EQ(&innermost_kind(items[3].kind), &items[3].kind);
+}
+
 }  // namespace
 }  // namespace vizodozav::exec
